A user profile file that reuses the id of a built-in device replaces it completely. To correct one control, the user must copy the whole control list, and a left-out field falls back to a general default instead of the built-in value.

Let a file name a built-in profile in "extends" and state only what differs: its own fields and "controls", control ids or stems to drop in "omit", and channel moves in "channels". An unknown built-in, an "omit" entry that matches nothing or an invalid channel should reject the profile with a reason. Files without "extends" must read as before.

`profile_from` builds every profile from an empty `DeviceProfile`. The name falls back to the id, the manufacturer, notes and integration plugin fall back to empty text, `raw` falls back to false, and the controls are only those that the file lists. `list_device_profiles` then looks for an entry with the same id and overwrites it. A user file for a built-in device is therefore a full replacement, however little its author wanted to change.

The same happens one level down. `control_from` starts from a default `DeviceControl`, so a field that is left out gets the default declared in the struct, not the value that the built-in control of that id has. Nothing in either reader knows that a built-in with the same id exists, and that is the cause of the problem.

Suppose a built-in with id "mixer" has a control "ch01_fader" with `cc` 5, units "db" and `continuous` true, among many others. A file with id "mixer" and the single control `{"id": "ch01_fader", "label": "Vox fader"}` gives today a profile with exactly one control. Its `cc` is 0, its units are "raw" and `continuous` is false. The user gets the new label, but the controller number is wrong and the rest of the device is gone.

I could change the meaning of a matching id so that such a file is always merged into the built-in. That would alter what existing files produce, because a user who deliberately replaced a device with a short list would suddenly see the other controls again. The merge therefore has to be asked for, and a key named "extends" does that. When it is missing, null or empty, the readers follow the same path as now, and "omit" and "channels" are ignored as unknown keys, which is how they are treated today.

The next question is what "extends" may refer to. Allowing other user files as bases would make the result depend on the reading order in `list_device_profiles`, and it would bring in chains and cycles. Restricting it to the built-ins avoids all of that, because they are built once and never change. It also means that a file extending "mixer" starts from the built-in, even when another file has replaced the entry "mixer" in the list.

That restriction also decides where the work belongs. I resolve the base inside `profile_from`, not in the scan, so `DeviceProfile::from_dict` returns the completed profile to every caller. The plugin installer reads a profile through `from_dict` as well, so it sees the same profile as the list does. The scan itself needs no new logic, since a profile is already complete when it is stored. `builtin_profiles` is defined further down in the anonymous namespace, so a forward declaration is enough to reach it.

For the profile's own fields, the inherited values become the defaults that are passed to the readers. An explicit empty text still counts as a value, so a file can clear the inherited `integration_plugin` or `notes` by writing "". The name needs more care. If a file with id "stage_left" extends "mixer" and gives no name, inheriting the name would put two devices with the same name in the list. I therefore inherit the name only when the ids are equal, and otherwise the id stands in as it does now.

For controls, `control_from` takes an optional base control. With a base, it starts from a copy, and a missing label keeps the base label instead of falling back to the id. In the example above, the new lines give `cc` 5, units "db", `continuous` true and the label "Vox fader", and all other controls of "mixer" stay. The control also keeps its position, which matters because `groups` probably derives the order of the groups from the order of the controls.

A control id that is not among the inherited ones is appended, and it is read with the ordinary defaults. If an extending file lists the same id twice, the second entry refines the first. A file without "extends" keeps its present behaviour, where each entry is appended even if its id repeats. I keep the two paths apart in the loop for that reason, instead of sending all files through the merge.

Changing fields is not enough for a smaller variant of a device, so "omit" takes names to drop. Each name matches either a whole control id or a stem, the part before the first underscore, because dropping "ch16" is far more practical than listing its fader, mute and pan separately. I test each name against the base's full list, not against the controls that remain. Otherwise `["ch16", "ch16_pan"]` would fail on its second entry, although both names are correct. A name that matches nothing in the base is most likely a typing error, so it rejects the profile.

Moving a device to another MIDI channel is a similar case, since it would otherwise need an entry for each control. "channels" maps old channel numbers to new ones. Each control is looked up once by its original channel, so `{"1": 2, "2": 1}` swaps the two channels and does not collapse them into one. Keys and values must lie between 1 and 16. A null value is read as 0 by `read_int` and is therefore rejected too. A source channel that no control uses has no effect. The moves happen before the file's own controls are read, so a "channel" given in a control entry is final.

The failures are thrown as `ReadError`, in the style of the other strict readers, so they arrive as the error text of `from_dict`. In the scan, they should then end up in the warning for a bad profile, and the next file is read. I do not fall back to an empty base when the built-in is unknown, because that would silently produce the stripped profile that this feature is meant to prevent.

`to_dict` writes the completed profile with all its controls and without "extends". `DeviceProfile` has no member for the base, and the full form reads back to an equal profile. This is worth a comment there, because writing such a profile back freezes the inherited values. The comment at `builtin_profiles` also needs to name `profile_from` as a second user that copies before changing anything.

Tests should pin down that a one-field control entry keeps the other built-in values and its position, and that a new id goes to the end. They should cover "omit" by id, by stem and by both together, the channel swap, and the name for equal and different ids. They should also check that each rejected case gives an error text, and that the built-in itself is unchanged after an extending file has been read. Finally, a file without "extends" that reuses a built-in id should still yield only its own controls.

@@ -1,8 +1,9 @@
 /*
  * Supplies MIDI device profiles, turns control values into MIDI numbers, and stores the user's
  * names, colours and name presets as JSON files in the user profile folder. list_device_profiles
- * copies the built-ins, lets user files replace or extend them by id, and lays the saved labels on
- * top. The strict readers throw ReadError, which the from_dict methods turn into an error text.
+ * copies the built-ins, lets user files replace them by id or add new ones, and lays the saved
+ * labels on top. A user file may also name a built-in in "extends" and give only what differs from
+ * it. The strict readers throw ReadError, which the from_dict methods turn into an error text.
  * Control labels and raw message names share one "_names.json" file per profile, so save_raw_names
  * must read it before writing. Nothing from the files is cached, so each call reads them afresh.
  */
@@ -72,6 +73,38 @@
     return !v->empty();
 }
 
+QStringList read_text_list(const ojson &d, const char *key) {
+    QStringList out;
+    const ojson *v = member(d, key);
+    if (!v) return out;
+    if (!v->is_array()) throw ReadError{QStringLiteral("\"%1\" is not a list").arg(key)};
+    for (const auto &item : *v) {
+        if (!item.is_string())
+            throw ReadError{QStringLiteral("\"%1\" has an entry that is not text").arg(key)};
+        out << to_qstring(item);
+    }
+    return out;
+}
+
+// Reads an object such as {"1": 7}, which maps MIDI channels to other MIDI channels.
+std::map<int, int> read_channel_map(const ojson &d, const char *key) {
+    std::map<int, int> out;
+    const ojson *v = member(d, key);
+    if (!v) return out;
+    if (!v->is_object()) throw ReadError{QStringLiteral("\"%1\" is not an object").arg(key)};
+    const auto is_channel = [](int n) { return n >= 1 && n <= 16; };
+    for (auto it = v->begin(); it != v->end(); ++it) {
+        bool ok = false;
+        const int from = QString::fromStdString(it.key()).toInt(&ok);
+        // A null value is read as 0, which the range check then refuses.
+        const int to = read_int(*v, it.key().c_str(), 0);
+        if (!ok || !is_channel(from) || !is_channel(to))
+            throw ReadError{QStringLiteral("\"%1\" has a channel outside 1 to 16").arg(key)};
+        out[from] = to;
+    }
+    return out;
+}
+
 QString required_id(const ojson &d) {
     if (!d.is_object()) throw ReadError{QStringLiteral("not an object")};
     const ojson *v = member(d, "id");
@@ -81,13 +114,13 @@
     return read_text(d, "id", {});
 }
 
-DeviceControl control_from(const ojson &d) {
-    // The members' own defaults are passed to the readers, so a field left out of the JSON keeps
-    // the default declared in DeviceControl.
-    DeviceControl c;
+DeviceControl control_from(const ojson &d, const DeviceControl *base = nullptr) {
+    // The members' present values are passed to the readers as defaults, so a field left out of
+    // the JSON keeps the value of `base`, or without one the default declared in DeviceControl.
+    DeviceControl c = base ? *base : DeviceControl{};
     c.id = required_id(d);
-    // The id must be read first, as it stands in for a missing label.
-    c.label = read_text(d, "label", c.id);
+    // The id must be read first, as it stands in for a missing label when there is no base.
+    c.label = read_text(d, "label", base ? base->label : c.id);
     c.kind = read_text(d, "kind", c.kind);
     c.channel = read_int(d, "channel", c.channel);
     c.cc = read_int(d, "cc", c.cc);
@@ -98,19 +131,85 @@
     return c;
 }
 
+// ---- extending a built-in --------------------------------------------------
+//
+// A profile with "extends" starts as a copy of the built-in of that id. These keys then change it:
+//   "omit"      control ids to drop; a stem drops all controls that share it
+//   "channels"  moves the remaining controls to other channels, as in {"1": 7}
+//   "controls"  changes the control of the same id field by field, or adds a new one
+// Without "extends", the first two keys have no meaning and are ignored.
+
+// Defined with the built-ins below.
+const std::vector<DeviceProfile> &builtin_profiles();
+
+// The built-in named by "extends", or null when the profile stands on its own.
+const DeviceProfile *base_profile(const ojson &d) {
+    const QString base_id = read_text(d, "extends", {});
+    if (base_id.isEmpty()) return nullptr;
+    // Only built-ins can be extended, so the result never depends on the order of the user's files
+    // and no cycle can arise.
+    const auto &known = builtin_profiles();
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const DeviceProfile &x) { return x.id == base_id; });
+    if (it == known.end())
+        throw ReadError{QStringLiteral("\"extends\" names no built-in profile: %1").arg(base_id)};
+    return &*it;
+}
+
+std::vector<DeviceControl> inherited_controls(const DeviceProfile &base, const ojson &d) {
+    std::vector<DeviceControl> controls = base.controls;
+    for (const QString &name : read_text_list(d, "omit")) {
+        const auto named = [&](const DeviceControl &c) { return c.id == name || c.stem() == name; };
+        // Tested against the full list of the base, so a control may be named twice, once by its
+        // stem and once by its id.
+        if (std::none_of(base.controls.begin(), base.controls.end(), named))
+            throw ReadError{QStringLiteral("\"omit\" names no control: %1").arg(name)};
+        std::erase_if(controls, named);
+    }
+    // Each control is looked up once by its original channel, so two channels can be swapped.
+    const std::map<int, int> channels = read_channel_map(d, "channels");
+    for (auto &c : controls)
+        if (const auto it = channels.find(c.channel); it != channels.end()) c.channel = it->second;
+    return controls;
+}
+
+void merge_control(std::vector<DeviceControl> &controls, const ojson &item) {
+    const QString id = required_id(item);
+    const auto same = std::find_if(controls.begin(), controls.end(),
+                                   [&](const DeviceControl &c) { return c.id == id; });
+    // A changed control keeps its place; a new one goes to the end.
+    if (same != controls.end())
+        *same = control_from(item, &*same);
+    else
+        controls.push_back(control_from(item));
+}
+
 DeviceProfile profile_from(const ojson &d) {
     DeviceProfile p;
-    p.id = required_id(d);
-    p.name = read_text(d, "name", p.id);
-    p.manufacturer = read_text(d, "manufacturer", {});
-    p.notes = read_text(d, "notes", {});
-    p.integration_plugin = read_text(d, "integration_plugin", {});
-    p.raw = read_truth(d, "raw", false);
+    const QString id = required_id(d);
+    const DeviceProfile *base = base_profile(d);
+    if (base) {
+        p = *base;
+        p.controls = inherited_controls(*base, d);
+    }
+    p.id = id;
+    // The base's name is kept only under the base's own id; otherwise two devices in the list
+    // would carry the same name.
+    p.name = read_text(d, "name", base && base->id == id ? base->name : id);
+    p.manufacturer = read_text(d, "manufacturer", p.manufacturer);
+    p.notes = read_text(d, "notes", p.notes);
+    p.integration_plugin = read_text(d, "integration_plugin", p.integration_plugin);
+    p.raw = read_truth(d, "raw", p.raw);
     if (const ojson *list = member(d, "controls")) {
         if (!list->is_array()) throw ReadError{QStringLiteral("\"controls\" is not a list")};
         // One bad control throws out of the loop and rejects the whole profile; no partial control
         // list is returned.
-        for (const auto &item : *list) p.controls.push_back(control_from(item));
+        for (const auto &item : *list) {
+            if (base)
+                merge_control(p.controls, item);
+            else
+                p.controls.push_back(control_from(item));
+        }
     }
     return p;
 }
@@ -245,7 +344,8 @@
 
 const std::vector<DeviceProfile> &builtin_profiles() {
     // Built once on first use and shared from then on. Callers must copy before changing anything,
-    // as list_device_profiles does, or labels from the user's files would stick to the built-ins.
+    // as list_device_profiles and profile_from do, or labels and other changes from the user's
+    // files would stick to the built-ins.
     static const std::vector<DeviceProfile> profiles = [] {
         std::vector<DeviceProfile> out;
         for (auto make : {make_xr18, make_headrush, make_generic}) {
@@ -424,6 +524,8 @@
     d["notes"] = to_json(notes);
     d["integration_plugin"] = to_json(integration_plugin);
     d["raw"] = raw;
+    // All controls are written, inherited ones too. A profile that was read with "extends" is thus
+    // saved in full and no longer refers to its base.
     ojson list = ojson::array();
     for (const auto &c : controls) list.push_back(c.to_dict());
     d["controls"] = list;
@@ -520,7 +622,8 @@
                 auto same = std::find_if(profiles.begin(), profiles.end(),
                                          [&](const DeviceProfile &x) { return x.id == p->id; });
                 // A file with a known id takes over that entry's place in the list, so a user can
-                // replace a built-in without moving it. New ids go to the end.
+                // replace a built-in without moving it. New ids go to the end. A profile that
+                // extends a built-in is already complete here, so it is stored like any other.
                 if (same != profiles.end())
                     *same = std::move(*p);
                 else
